On the view, only the arrow keys steer the player, so the arrows and the mouse compete for the right hand. The pace can be changed only through the option buttons, which means leaving the view in mid-walk. Please let W, A, S and D steer as up, left, down and right, alongside the arrows. Also let 1, 2 and 3 give the Walk, Run and Plod pace for as long as they are held, with the selected option back in force on release. The arrows, Escape and the option buttons must keep working as they do today.

The CheckKeys stage passes Keys straight to game::CheckKeys and then calls Keys.Read(). The game side acts on Escape and the four arrow codes, so any other held key that has a code is recorded and then has no effect. The pace comes from one place: Setup computes Speed from the three option buttons and hands it to game::ApplySetup, which fills the state's step delay. Nothing in the CheckKeys stage changes that delay.

The letters and digits already arrive, though. KeyCodeOf gives them their upper-case ASCII codes, and Front_KeyDown stores whatever code it gets with Keys.Set(keyCode, true). So W is in the table as 87 and 2 as 50 while they are held. What is missing is a meaning for those codes at the moment when a pass reads the table, and no new input path is needed.

The obvious shortcut is to translate in the handler, so that W is stored as kKeyUp. I reject it because two physical keys would then share one flag. Suppose Left and A are both down and A comes up: the release would clear code 37 although Left is still pressed, and the player would stop. It would also change what Keys holds after a letter is pressed, and Keys is a public window-level variable that other code may inspect.

Translating in KeyCodeOf has the same fault and a worse one. Its documented contract is that letters map to 65..90, and the form tests compare its results name by name. That function therefore keeps its results, and I only extend its comment. The page names a key by its place on the keyboard, while the desktop names it by what it types, so W, A, S and D form a cluster on every layout only in the page. On a desktop with another layout they are still the keys that type those letters.

So the translation belongs in the CheckKeys stage. A small helper copies the table and, for each steering letter that is held, sets the matching arrow in the copy. The helper only adds arrows and never clears one, so an arrow that is really held stays held, and Escape passes through untouched. The copy is a few hundred bytes of flags per pass, which is a small price for leaving the real table exact.

With W alone held, the movement step today asks about code 38, gets false, and the player rests. With the translated copy, code 38 reads as held and the step goes up. For the pair from before, Left and A down and then A released, the table has 65 clear and 37 set once a pass has read it. The copy therefore still contains Left, and the walk goes on without a break.

Short taps need no extra handling. KeyTable::IsHeld is true for a key that is down now or went down since the last Read. The helper asks through IsHeld, so a tap on D that starts and ends between two passes still reaches the next pass as Right. Keys.Read() stays after the movement step and acts on the real table, so the tap counts for one pass and then ends. The copy is discarded at the end of each pass, so no arrow set in it can get stuck.

For the pace, the movement step takes its delay from state_.MoveDelay. I considered writing Speed and running Setup again, but Setup reads the option buttons and would overwrite the value at once. FormShell offers no call that selects an option either, so a held key cannot move the selection on screen. A temporary pace fits that limit well: the buttons keep showing the choice that returns on release.

The stage therefore remembers MoveDelay, puts the held pace in its place for the call to game::CheckKeys, and restores the remembered value straight afterwards. Between stages the state always holds the chosen delay. Releasing the key needs no undo step, and stopping the loop with 2 still held leaves nothing behind. If an option is clicked while a digit is down, Setup stores the new choice and the next pass remembers that one.

To pick the delay I reuse game::PaceFromOptions with the three digits in the role of the options. It returns the same delays as the buttons and settles several held digits by the same rule: the last one tested wins, so 2 and 3 together mean Plod. With Walk selected the delay is 10 ms. Holding 2 makes it 1 ms for that stage and holding 3 makes it 20 ms, while today both leave it at 10. With no digit held, the helper returns the remembered delay itself, so a pass without these keys sees the value it sees now.

One consequence remains on the side of the movement code. A and D together now look exactly like Left and Right together, and the outcome is whatever game::CheckKeys does for that pair. I think that is right, because the letters should be equal to the arrows and not follow rules of their own. Modifiers are ignored by the handler, so a letter pressed with one of them also steers while it is down. I accept that, since arrows pressed with a modifier are treated the same way.

Tests should pin each letter against its arrow: the same start state and the same ticks must give the same position and facing. One test should hold Left and A, release either, and expect movement to continue. Another should hold 2 with Walk selected, expect steps at the Run pace, then expect MoveDelay to equal the Walk delay after the pass. A last one should check that Keys still records 87 for W and does not record 38.

@@ -1,6 +1,9 @@
 #include "form/Form1.h"
 
+#include <cstdint>
+
 #include "game/Design.h"
+#include "game/KeyTable.h"
 #include "game/Movement.h"
 #include "game/Rounding.h"
 #include "game/Setup.h"
@@ -8,6 +11,46 @@
 #include "render/Pictures.h"
 
 namespace form {
+
+namespace {
+
+// The letters that steer beside the arrows, each with the arrow it stands for.
+struct SteeringLetter {
+  int letter;
+  int arrow;
+};
+constexpr SteeringLetter kSteeringLetters[] = {{'W', game::kKeyUp},
+                                               {'A', game::kKeyLeft},
+                                               {'S', game::kKeyDown},
+                                               {'D', game::kKeyRight}};
+
+// The digits that give a pace while they are held, in the order of the options.
+constexpr int kWalkDigit = '1';
+constexpr int kRunDigit = '2';
+constexpr int kPlodDigit = '3';
+
+// The held keys as the movement step reads them: a held letter counts as its arrow. The
+// table itself keeps letter and arrow apart, so with both down either can come up and the
+// other still steers.
+game::KeyTable WithSteeringLetters(const game::KeyTable& keys) {
+  game::KeyTable steering = keys;
+  for (const SteeringLetter& key : kSteeringLetters) {
+    if (keys.IsHeld(key.letter)) steering.Set(key.arrow, true);
+  }
+  return steering;
+}
+
+// The step delay, ms, while these keys are held: the held digit's pace, or `chosenDelay`
+// with no such digit down. Several digits settle it as several options would.
+std::int32_t DelayWhileHeld(const game::KeyTable& keys, std::int32_t chosenDelay) {
+  const bool walk = keys.IsHeld(kWalkDigit);
+  const bool run = keys.IsHeld(kRunDigit);
+  const bool plod = keys.IsHeld(kPlodDigit);
+  if (!walk && !run && !plod) return chosenDelay;
+  return game::PaceFromOptions(walk, run, plod, 0);
+}
+
+}  // namespace
 
 int KeyCodeOf(std::string_view name) {
   struct Named {
@@ -24,6 +67,8 @@
     if (name == key.page || name == key.desktop) return key.code;
   }
   // Letters and digits are their upper-case ASCII codes: "A" or "KeyA", "0" or "Digit0".
+  // The page names a key by its place, the desktop by what it types: the steering letters
+  // lie together on every keyboard layout only in the page.
   if (name.size() == 4 && name.starts_with("Key")) name.remove_prefix(3);
   if (name.size() == 6 && name.starts_with("Digit")) name.remove_prefix(5);
   if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
@@ -84,6 +129,8 @@
   Main();
 }
 
+// Every key is recorded under its own code, the steering letters and pace digits too; what
+// they mean is settled when a pass reads the table (CheckKeys).
 void Form1::Front_KeyDown(int& keyCode, int /*shift*/) { Keys.Set(keyCode, true); }
 
 // While the loop runs, a key that comes up before a pass has seen it down stays held for the
@@ -137,6 +184,8 @@
 }
 
 void Form1::Setup() {
+  // The chosen pace is the options' alone: a held pace digit never changes Speed, it only
+  // stands in for it pass by pass (CheckKeys).
   Speed = game::PaceFromOptions(shell_.Value(Control::kOptWalk), shell_.Value(Control::kOptRun),
                                 shell_.Value(Control::kOptPlod), Speed);
   Back.Resize(Front.ScaleWidth(), Front.ScaleHeight());
@@ -146,7 +195,12 @@
 }
 
 void Form1::CheckKeys() {
-  game::CheckKeys(state_, Keys, Running, Front.ScaleWidth(), Front.ScaleHeight());
+  // A held pace digit counts for this stage only. Between the stages the state holds the
+  // chosen delay, so letting the digit go needs no new set-up.
+  const std::int32_t chosenDelay = state_.MoveDelay;
+  state_.MoveDelay = DelayWhileHeld(Keys, chosenDelay);
+  game::CheckKeys(state_, WithSteeringLetters(Keys), Running, Front.ScaleWidth(), Front.ScaleHeight());
+  state_.MoveDelay = chosenDelay;
   Keys.Read();
 }
 
